When there is no report to save, the box tells the user which button to press and quotes that button's caption. If the caption carries a keyboard mnemonic, the box shows the raw ampersand, so the user reads «&Рассчитать» while the button itself reads «Рассчитать». Both refusals, for no calculation yet and for inputs changed since the calculation, should quote the caption as the button displays it, including a doubled ampersand that stands for a real one. Captions without ampersands must read as they do today.

ReportAction::save() builds the phrase «нажмите «%1»» from calculate_->text() and passes it into both refusal texts. QPushButton::text() returns the caption as it was set, including Qt's mnemonic markup: a single ampersand marks the next character as the access key, and a doubled one stands for a literal ampersand. The button interprets that markup when it paints itself, but the phrase copies it unchanged. The instruction can therefore name a button differently from the one the user is looking for.

With the caption «Рассчитать», the present lines give «нажмите «Рассчитать»», which is right. With «&Рассчитать», they give «нажмите «&Рассчитать»», with a stray character in the middle of a Russian sentence. I still have to check whether either tab's caption is set with a mnemonic today. The class takes any QPushButton, though, and some desktop integrations probably add access keys to captions at run time, so the text is not entirely under the program's control. The correct wording should not depend on that.

I convert the caption where it is quoted, in a small function that follows the button's own rule. The first ampersand is dropped and the character after it is kept, whatever that character is. As a result «&Рассчитать» becomes «Рассчитать», and «Расчёт && отчёт» becomes «Расчёт & отчёт». Simply removing all ampersands would be shorter, but it would turn the second caption into «Расчёт  отчёт», which is again not what the button shows. An ampersand at the very end marks nothing and is dropped.

Hard-coding «Рассчитать» in the refusals would also avoid the markup, but it would give up the reason for holding calculate_: the refusal follows whatever the button is called. Asking the caller for a clean caption would change the constructor that the main window uses for both tabs, and it would miss any mnemonic added after construction. Reading the caption at the moment of refusal avoids both problems and needs nothing from the header.

The whole phrase, quotation marks included, moves into a second file-local function, and each refusal calls it directly. The local variable press in save() then has no purpose: it is built before std::visit even when the request yields a Report, which does not use it. The two refusal sentences keep their wording and their placeholder, so only the quoted caption can differ. Both functions sit in an anonymous namespace, because nothing outside this file needs them.

For a caption without an ampersand, the loop copies every character and the result equals text(), so any check on the present wording should still hold. An empty caption still gives empty quotation marks. The functions take the button by reference, and calculate_ is dereferenced only inside a refusal. That asks no more of the pointer than the present code does, which already calls text() on it for every save. QChar and QString are now used directly here, so I include their headers explicitly.

A test should construct a ReportAction with a button captioned «&Рассчитать», trigger the action once with a request returning NoAnswerYet and once with one returning InputsChangedSinceAnswer, and check that each box quotes «Рассчитать» with no ampersand. A second caption with a doubled ampersand should come out with exactly one, which guards against a later simplification to plain removal. A caption without markup should be checked too, to fix the present text.

@@ -9,11 +9,40 @@
 #include "ui/widgets/result_line.h"
 
 #include <QAction>
+#include <QChar>
 #include <QPushButton>
+#include <QString>
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The button's caption as the button shows it: text() keeps the mnemonic's markup, where
+// an ampersand marks the character after it and a doubled one stands for itself.
+QString shownCaption(const QPushButton& button) {
+    const QString text = button.text();
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
+
+// The part of a refusal that says what to press, the button named as the user sees it.
+QString instructionToPress(const QPushButton& button) {
+    return QStringLiteral("нажмите «%1»").arg(shownCaption(button));
+}
+
+} // namespace
 
 ReportAction::ReportAction(ResultLine* line, const char* name, const QPushButton* calculate,
                            QString baseName, std::function<ReportRequest()> request)
@@ -34,14 +63,13 @@
 
 void ReportAction::save() {
     QWidget* window = line_->window();
-    const QString press = QStringLiteral("нажмите «%1»").arg(calculate_->text());
     std::visit(
         Overloaded{
             [&](const Report& report) { saveReport(window, report, baseName_); },
             [&](NoAnswerYet) {
                 refuseReport(window, QStringLiteral("Сохранять пока нечего: на этой вкладке ещё "
                                                     "нет расчёта. Введите данные и %1.")
-                                         .arg(press));
+                                         .arg(instructionToPress(*calculate_)));
             },
             // The line on the screen still shows the answer to the inputs as they
             // were; a report pairs the inputs with the answer they gave.
@@ -50,7 +78,7 @@
                                                     "ответ на экране относится к прежним. Чтобы "
                                                     "отчёт совпал с введёнными данными, %1 ещё "
                                                     "раз.")
-                                         .arg(press));
+                                         .arg(instructionToPress(*calculate_)));
             },
         },
         request_());
